Both relay tests repeat the same steps to open a connection to a listening device, and the copies have drifted: one reports the error text when connecting fails, the other does not. Keep that setup once, so that either test explains a failed connection.

RelaysBothWaysAndPassesEachEndOfStream and EndsWhenSshGoes each create a LoopbackListener, call ConnectTcp on its port with a 5 second timeout, check the result, accept the peer and check that too. The copies differ in one respect: the first streams sock.error().text() into its ASSERT_TRUE, while the second has a bare ASSERT_TRUE(sock). The setup is not what either test is about, so I want it in one place, with the more helpful check.

I put the steps into a helper, ConnectToDevice, that fills in two descriptors: sock for the client's end and peer for the device's. Googletest's ASSERT macros need a function returning void, which is why the results go out through reference parameters. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a test would go on to start Relay with -1. A shared fixture would also work, but one test is parameterised and the other is not, so it would mean reshaping the test classes for a few lines of setup.

The listener now lives only as long as the helper. That is safe, because Accept has already returned the peer's own descriptor, and closing a listening socket does not affect a connection accepted from it. Since sock becomes a plain int, the lambdas that run Relay pass sock instead of *sock. Relay still closes that descriptor, so the helper must not.

Suppose ConnectTcp is refused in EndsWhenSshGoes. Today the failure says only that sock is false; with the helper it also carries a text such as "ssh: connect to host 127.0.0.1 port 40000: Connection refused". When the connection succeeds, both tests get a connected sock and a non-negative peer as before, and the relay runs on the same kind of connection. No new case is needed, since the two existing tests exercise the helper.

@@ -65,6 +65,17 @@
       << unknown.error().text();
 }
 
+// Connects to a listening device: `sock` is the client's end of the
+// connection, `peer` the device's.
+void ConnectToDevice(int& sock, int& peer) {
+  LoopbackListener device;
+  auto connected = ConnectTcp("127.0.0.1", PortOf(device), 5);
+  ASSERT_TRUE(connected) << connected.error().text();
+  sock = *connected;
+  peer = device.Accept();
+  ASSERT_GE(peer, 0);
+}
+
 // ssh's side of the relay: two pipes, as ssh gives its proxy command, or
 // two socket pairs (which the relay cannot splice, and copies).
 struct SshSide {
@@ -84,13 +95,10 @@
 class TcpProxyRelay : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TcpProxyRelay, RelaysBothWaysAndPassesEachEndOfStream) {
-  LoopbackListener device;
-  auto sock = ConnectTcp("127.0.0.1", PortOf(device), 5);
-  ASSERT_TRUE(sock) << sock.error().text();
-  const int peer = device.Accept();
-  ASSERT_GE(peer, 0);
+  int sock = -1, peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice(sock, peer));
   SshSide ssh(GetParam());
-  std::thread relay([&] { Relay(*sock, ssh.to_proxy[0], ssh.from_proxy[1]); });
+  std::thread relay([&] { Relay(sock, ssh.to_proxy[0], ssh.from_proxy[1]); });
 
   // More than the pipes and the relay's buffers hold, both ways at once.
   const std::string up = Pattern(3 << 20, 1), down = Pattern(5 << 20, 2);
@@ -119,14 +127,11 @@
                          [](const auto& info) { return info.param ? "Pipes" : "SocketPairs"; });
 
 TEST(TcpProxy, EndsWhenSshGoes) {
-  LoopbackListener device;
-  auto sock = ConnectTcp("127.0.0.1", PortOf(device), 5);
-  ASSERT_TRUE(sock);
-  const int peer = device.Accept();
-  ASSERT_GE(peer, 0);
+  int sock = -1, peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice(sock, peer));
   SshSide ssh;
   ::signal(SIGPIPE, SIG_IGN);  // as tcp-proxy runs it
-  std::thread relay([&] { Relay(*sock, ssh.to_proxy[0], ssh.from_proxy[1]); });
+  std::thread relay([&] { Relay(sock, ssh.to_proxy[0], ssh.from_proxy[1]); });
   // ssh dies: both its pipes close.  The device is told, and the relay
   // ends although the device keeps its side open.
   ::close(ssh.to_proxy[1]);
